Tables written by other dBASE programs lose values when we read them: a field that plainly holds something comes back as having no value. Reading should also accept:

- the logical letters t, Y, y, f, N and n
- whole numbers written with a zero fraction or a small exponent in an integer field
- a decimal comma, when exactly the field's declared places follow it
- a number followed by a zero byte and leftover bytes
- dates whose month or day is padded with a blank

Values that read today must read the same, ambiguous text must still give no value, and the bytes we store must not change.

The gap is in how a record's bytes turn back into a value. `DecodeFieldValue` recognises little more than the form this engine writes. A logical field is true only for `'T'` and false only for `'F'`, and every other byte falls through to an empty value. An integer field goes straight to `ParseInt64Text` and a decimal field straight to `ParseDecimalText`. `ReadDate` wants eight digits and nothing else.

That is enough for our own tables, but dBASE tables are an exchange format. The dBASE convention for a logical field allows Y, y, N, n, T, t, F and f, with a question mark for a value not yet set. Many programs print every number with a fraction or an exponent, whatever the field's declared type. Some use the decimal separator of the user's locale. All of these come back as `std::monostate`, so the user sees an empty cell where the file holds a number, and nothing reports the loss.

I keep the change on the reading side only. What we write is already the most widely accepted form, and the bulk path and the field layer are documented to write the same bytes, so the functions that store values keep their code. I only extend the comment above `StoreLogical`, because a reader of that function should know that the readers now accept more than it writes.

The main constraint is that whatever reads today must read identically. Both number readers therefore try the existing parser first and look at another form only after it has failed. They do pass it a text cut at the first zero byte, but no number in the grammar contains a zero byte, so the cut can only affect texts that fail today. Trimming happens before the cut, because `TrimBlanks` already removes leading zero bytes and a field padded that way has to keep reading.

For whole numbers, the obvious shortcut is to parse the text as a double and check that the result is integral. I reject it because it is inexact. Integer fields hold signed 64-bit values, and a double cannot represent all of those. A long text with a small non-zero fraction could also round to a whole number and hide that fraction. `ParseWholeNumber` uses `ParseDecimalText` only to check the grammar, and then works on the digits themselves.

It splits the text at the exponent and at the point, then moves as many fraction digits as the exponent says in front of the point. The remaining fraction digits must all be zeros, and missing places are filled with zeros. Take an integer field holding `1.20000e+04`. Today `ParseInt64Text` rejects it and the field has no value. With the change the exponent is 4 and the fraction is `20000`, so the digits become `1` followed by `2000`, the remaining `0` is harmless, and the field reads as 12000.

The grammar check matters because of texts such as `e3`. Without it, the padding step would build `000` from no digits at all and report zero. `ParseDecimalText` refuses that text first. The exponent is limited to the range 0 to 18, since 10^18 is the largest power of ten that fits a signed 64-bit integer. The limit also bounds the padding, so a damaged field cannot ask for a huge string. Overflow within that range is still caught by `ParseInt64Text` on the assembled digits.

The decimal comma needs more care, because `1,234` may mean one and a bit or a thousand and more. The field descriptor settles it: a program that writes a decimal comma writes the declared number of places after it. `ParseCommaDecimal` therefore accepts a comma only when exactly `field.Decimals` bytes follow it and the field has places at all. With two places, `12,50` gives no value today and gives 12.5 afterwards. In the same field `1,234` still gives no value, because three bytes follow the comma. `1.234,50` passes the count but becomes `1.234.50`, which the number grammar refuses.

The comma is replaced by a point in a local buffer, because the record bytes are const and `ParseDecimalText` knows only the point. The buffer holds `dbf::kMaxFieldLength` bytes, which is 255. A field's length is stored in a `std::uint8_t`, so no field text can be longer than that.

The zero byte case comes from programs that format a number into a fixed buffer and write the whole buffer out, including whatever stood behind the terminator. `ReadString` already stops at the first zero byte for exactly this reason, and numbers now follow the same rule. I move that rule into `BeforeZeroByte` so that text and numbers share one definition. The text result does not change, because the helper performs the same `substr` and `find` as the present return line.

For dates, `ReadDate` copies the first eight bytes and turns a blank into a zero in two positions only, the tens digit of the month and of the day. `2024 3 5` has no value today, because the blanks fail the digit test, and it will read as 5 March 2024. A field that is all blanks still fails, since its year and its units positions are not digits. `IsValidDate` still decides at the end, so a month or day of zero should not get through.

The logical reader becomes a plain switch over the first byte. Eight letters give a value, and everything else, including a blank and the question mark, gives none. I leave `ParseBooleanText` out of it, because it reads what a user types, in terms of the words True and False, and does not describe what a file may contain.

One consequence needs checking outside this code. Locating a record also decodes key fields with `DecodeFieldValue`, so a search can now match rows whose keys used to count as empty, which is what we want. If the search also has a shortcut that compares raw bytes, it should probably be checked against these forms. `IsNull` presumably changes for such fields too, which is the purpose of the work.

Tests should pin each accepted form next to a close form that is refused: `12.00` against `12.50` in an integer field, `1.25e1` giving no value, the comma with the right and the wrong number of places, `Y` and `n` against `?`, and `2024 3 5` against `2024 3  `. A number followed by a zero byte and stray characters deserves a case of its own, as does an integer near the 64-bit limit with a `.0` after it, which shows that no double is involved. Encoding tests should hold without changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shape/ascii_text.hpp"
@@ -38,6 +39,8 @@
 }
 
 // A logical field holds at least its one letter, a date field at least its eight digits.
+// Only the one form is written; ReadLogical and ReadDate also take the forms of other
+// programs.
 void StoreLogical(std::span<char> field, bool value) {
     field[0] = value ? 'T' : 'F';
     text_words::FillShort(field.data() + 1, ' ', field.size() - 1);
@@ -51,6 +54,40 @@
 std::string_view IntegerText(std::int64_t value, std::array<char, 20>& buffer) {
     const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The largest power of ten a 64-bit integer holds.
+constexpr int kMaxWholePower = 18;
+
+// The whole number a decimal text stands for, as programs that write every number with
+// places or an exponent leave it in an integer field: "12.", "12.00", "1.20000e+04". Worked
+// out on the digits, so no value is rounded on the way. A fraction that is not zero, an
+// exponent outside 0 to kMaxWholePower and a number past 64 bits give nullopt.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    if (!ParseDecimalText(text)) {
+        return std::nullopt;  // from here on the text is known to follow the grammar
+    }
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    std::size_t shift = 0;
+    if (mark < text.size()) {
+        const auto power = ParseInt32Text(text.substr(mark + 1));
+        if (!power || *power < 0 || *power > kMaxWholePower) {
+            return std::nullopt;
+        }
+        shift = static_cast<std::size_t>(*power);
+    }
+    const std::string_view fraction =
+        point < mark ? text.substr(point + 1, mark - point - 1) : std::string_view();
+    // The exponent moves this many of the fraction's digits before the point.
+    const std::size_t moved = std::min(shift, fraction.size());
+    if (fraction.find_first_not_of('0', moved) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, point));
+    digits.append(fraction.substr(0, moved));
+    digits.append(shift - moved, '0');
+    return ParseInt64Text(digits);
 }
 
 // The text of a decimal field's value: `decimals` places after the point, or, for a value
@@ -72,6 +109,21 @@
         throw ELocalDbfError(Text(TText::kShapeTooManyDigits));
     }
     return length;
+}
+
+// The value of a field text with a decimal comma, "12,50". The comma may as well separate
+// thousands, so it is taken only when exactly the field's `decimals` places follow it; any
+// other text gives nullopt. The text is at most as long as a field.
+std::optional<double> ParseCommaDecimal(std::string_view text, std::size_t decimals) {
+    const std::size_t comma = text.find(',');
+    if (decimals == 0 || comma == std::string_view::npos ||
+        text.size() - comma - 1 != decimals) {
+        return std::nullopt;
+    }
+    std::array<char, dbf::kMaxFieldLength> pointed;
+    text_words::CopyShort(pointed.data(), text.data(), text.size());
+    pointed[comma] = '.';
+    return ParseDecimalText(std::string_view(pointed.data(), text.size()));
 }
 
 // A plain integer is stored as it is written; any other form is read and written anew. A
@@ -136,19 +188,68 @@
     return false;
 }
 
+// ---- reading ----
+//
+// A value is stored in one form, but a table may come from another dBASE program. The
+// readers below take the form stored here and also the forms such programs leave; a text
+// whose meaning is open gives no value.
+
+// The bytes before the first zero byte, all of them when there is none. What follows a zero
+// byte is what the writing program's memory held, not part of the value.
+std::string_view BeforeZeroByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of a number field. Trimmed first, as zero bytes may also stand before the number.
+std::string_view NumberText(std::string_view bytes) {
+    return TrimBlanks(BeforeZeroByte(TrimBlanks(bytes)));
+}
+
 TFieldValue ReadString(std::string_view bytes) {
     std::size_t end = bytes.size();
     while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) {
         --end;
     }
     bytes = bytes.substr(0, end);
-    return std::string(bytes.substr(0, bytes.find('\0')));
-}
-
+    return std::string(BeforeZeroByte(bytes));
+}
+
+TFieldValue ReadInteger(std::string_view bytes) {
+    const std::string_view text = NumberText(bytes);
+    if (const auto v = ParseInt64Text(text)) {
+        return *v;
+    }
+    if (const auto v = ParseWholeNumber(text)) {
+        return *v;
+    }
+    return {};
+}
+
+TFieldValue ReadFloat(const TDbfField& field, std::string_view bytes) {
+    const std::string_view text = NumberText(bytes);
+    if (const auto v = ParseDecimalText(text)) {
+        return *v;
+    }
+    if (const auto v = ParseCommaDecimal(text, field.Decimals)) {
+        return *v;
+    }
+    return {};
+}
+
+// Eight digits "yyyymmdd"; a month or day below ten may have a blank for its zero,
+// "2024 3 5".
 TFieldValue ReadDate(std::string_view bytes) {
-    const std::string_view digits = bytes.substr(0, 8);
-    if (digits.size() != 8 ||
-        std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; })) {
+    std::array<char, 8> digits;
+    if (bytes.size() < digits.size()) {
+        return {};
+    }
+    text_words::CopyShort(digits.data(), bytes.data(), digits.size());
+    for (const std::size_t tens : {std::size_t{4}, std::size_t{6}}) {
+        if (digits[tens] == ' ') {
+            digits[tens] = '0';
+        }
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
         return {};
     }
     const auto number = [&](std::size_t from, std::size_t length) {
@@ -160,6 +261,25 @@
     };
     const TDate date{number(0, 4), number(4, 2), number(6, 2)};
     return IsValidDate(date) ? TFieldValue(date) : TFieldValue();
+}
+
+// The letters dBASE programs write for yes and no, in either case. A blank, and the "?" of a
+// value not yet set, give no value.
+TFieldValue ReadLogical(std::string_view bytes) {
+    switch (bytes[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -210,23 +330,11 @@
         case ftString:
             return ReadString(bytes);
         case ftInteger:
-            if (const auto v = ParseInt64Text(TrimBlanks(bytes))) {
-                return *v;
-            }
-            return {};
+            return ReadInteger(bytes);
         case ftFloat:
-            if (const auto v = ParseDecimalText(TrimBlanks(bytes))) {
-                return *v;
-            }
-            return {};
+            return ReadFloat(field, bytes);
         case ftBoolean:
-            if (bytes[0] == 'T') {
-                return true;
-            }
-            if (bytes[0] == 'F') {
-                return false;
-            }
-            return {};
+            return ReadLogical(bytes);
         case ftDate:
             return ReadDate(bytes);
     }
